A crash can cut the last line of the reported or placed log in a working folder short. The next note is then written straight onto that broken line, so the whole line fails to parse and the new note is lost as well, although it was written completely. Recovery then misjudges a finished or already placed file.

A note added after a cut-off line should survive. Where a log on disk already has a whole note stuck to the end of a damaged one, that note should be read too. The log format and undamaged logs must keep working as they do today.

Both logs are files with one compact JSON array a line, and `appendLine` writes the array and its newline in one go. `readLines` splits the file at newlines and keeps each piece that parses to a non-empty array. The comment above `readLines` says that a line cut short by a crash is left out, which is right as long as nothing is written to the log afterwards. The trouble starts with the next note.

`appendLine` opens the log with `QIODevice::Append` and never looks at what the file ends with. If the last write stopped before its newline, the new array lands on the same line as the fragment. The reader then sees one piece made of half a note and a whole one, and the parser rejects that piece. One crash therefore costs two notes, and the second of them was written without any fault.

Take a reported log that ends in the bytes `["/w/a.mp` with no newline. Calling `noteReported` with `/w/b.mp4` today makes that line `["/w/a.mp["/w/b.mp4"]`. The parser reads the string `/w/a.mp[`, then meets a slash where it expects a comma or a bracket, and gives up. `reportedFiles()` returns nothing for that line. The note after that is safe again, because the second write did end in a newline.

A milder cut does even more harm. If only the newline is missing, `["/w/a.mp4"]` still parses while it stands alone at the end of the file. Once another note follows, the line becomes `["/w/a.mp4"]["/w/b.mp4"]`, which is not one JSON document, so a note that was readable before disappears together with the new one.

This matters because these logs exist for the start after a crash. Recovery reads `reportedFiles()` and `placedFiles()`, and it also calls `notePlaced` itself, so appending to a log that a crash left damaged is a normal course of events. A finished file without its reported note counts as mere parts of a download, and a lost placed note probably makes recovery treat a placed file as still to be placed.

The writing side needs one fact, namely whether the log ends inside a line. I put that check into `endsInsideLine()`, which opens the log for reading, seeks to the last byte and compares it with a newline. When the log ends inside a line, `append` puts a newline in front of the note and sends both in the same `write` call. The fragment then stays on a line of its own, where it is skipped as before, and the example above yields `/w/b.mp4`.

I considered truncating the log back to its last newline instead. That would throw away a note that lacks nothing but its newline, and it would give up the property that noting a file leaves the earlier lines untouched. Starting every note with a newline would avoid the extra read, but it would put a blank line between all notes, also in logs that were never damaged. Opening the file once more for each note is cheap, since a note is written only when a file is finished or placed.

Protecting future notes does not help a log that already contains a joined line, so the reader has to cope with that too. `notesIn` first tries the whole line, which is the only step an undamaged line needs. If that fails, it moves to each later place where `["` stands and tries the rest of the line from there. When the rest parses, it is the last note of the line, and the same search runs on what stands before it. `["/w/a.mp4"]["/w/b.mp4"]` thus gives both files in the order they were written, and the line with the fragment gives `/w/b.mp4` alone.

I have to be sure that this search does not invent notes. A quote inside a JSON string is escaped, so a file name that contains `["` appears in the log as `[\"` and is no candidate. A name that ends in an opening bracket does produce `["`, at the closing quote of its string. Starting there turns strings and separators inside out, and the rest of the line does not parse as an array, so the search goes on to the next candidate. Demanding that everything up to the end of the line parses is what makes this safe. It also means that a line whose very end is broken yields nothing, as it does now.

Writing and reading now share more knowledge of what a line may look like, so I gather them in a small class, `NoteLog`, inside the anonymous namespace. It takes the folder and the log's name and builds the path that the four log methods each build for themselves today. `noteReported`, `reportedFiles`, `notePlaced` and `placedFiles` keep their signatures and results for intact logs. The introduction at the top of the file should also say how a cut-off line is treated.

Some edge cases follow from the code. A log that is missing or empty makes `endsInsideLine()` false, so the first note does not get a blank line in front of it. The empty piece after the final newline has no note in it and adds nothing to the result. In `placedFiles`, the size check still applies to recovered pairs, and because the order within a line is kept, a later place for the same file still wins. Write failures stay silent, as the introduction already says.

A test should write `["/w/a.mp` to the reported log by hand, call `noteReported` and expect exactly the new file back. A second should start from a complete array without its newline and expect both files in order. For logs joined earlier, I would write the two joined lines above directly and check what `reportedFiles()` returns, then do the same with pairs for `placedFiles()`. One more case should use a file name ending in an opening bracket inside a joined line, since that is where a careless search would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps a download's notes as hidden files inside its working folder, so that a later start can
  * read them back. The description is one JSON object that each describe() replaces as a whole,
- * while reported and placed files are logs that grow by one JSON array a line. Nothing is held in
+ * while reported and placed files are logs that grow by one JSON array a line. A crash can cut the
+ * last line of a log short: the next note then starts a line of its own, and a whole note that
+ * already stands at the end of a damaged line is still read. Nothing is held in
  * memory except the path, so each reader goes to the disk. Write failures are not reported to the
  * caller.
  */
@@ -22,31 +24,64 @@
 constexpr QLatin1StringView placedName(".reelhold-placed.jsonl");
 constexpr QLatin1StringView reportedName(".reelhold-reported.jsonl");
 
-// Appending leaves the earlier lines untouched, so noting one more file never rewrites the log.
-// Compact JSON escapes line breaks inside strings, which keeps a file name with a newline on one
-// line.
-void appendLine(const QString &path, const QJsonArray &line)
+// One log of notes in the folder, a JSON array a line. Compact JSON escapes line breaks inside
+// strings, which keeps a file name with a newline on one line.
+class NoteLog final
 {
-    QFile log(path);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-}
+public:
+    NoteLog(const QString &folder, QLatin1StringView name)
+        : m_path(QDir(folder).filePath(name))
+    {
+    }
 
-// A line cut short by a crash does not parse and is left out.
-QList<QJsonArray> readLines(const QString &path)
-{
-    QList<QJsonArray> lines;
-    QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return lines;
-    // The newline at the end of the log yields an empty last piece; it parses to an empty array
-    // and is skipped like a damaged line.
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        if (const QJsonArray array = QJsonDocument::fromJson(line).array(); !array.isEmpty())
-            lines.append(array);
+    // Appending leaves the earlier lines untouched, so noting one more file never rewrites the
+    // log. A line that was cut short is ended first, or it would spoil the new note as well.
+    void append(const QJsonArray &note) const
+    {
+        QByteArray line = QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+        if (endsInsideLine())
+            line.prepend('\n');
+        QFile log(m_path);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(line);
     }
-    return lines;
-}
+
+    QList<QJsonArray> notes() const
+    {
+        QList<QJsonArray> found;
+        QFile log(m_path);
+        if (log.open(QIODevice::ReadOnly)) {
+            // The newline at the end of the log yields an empty last piece, which has no note.
+            for (const QByteArray &line : log.readAll().split('\n'))
+                found.append(notesIn(line));
+        }
+        return found;
+    }
+
+private:
+    // A missing or empty log has no line to end.
+    bool endsInsideLine() const
+    {
+        QFile log(m_path);
+        return log.open(QIODevice::ReadOnly) && log.size() > 0 && log.seek(log.size() - 1)
+            && !log.read(1).endsWith('\n');
+    }
+
+    // An intact line parses as a whole. In a damaged one, a later note can only start at [",
+    // because quotes inside strings are escaped. What parses from there to the end of the line is
+    // its last note; the part before it is searched the same way. A fragment is left out.
+    static QList<QJsonArray> notesIn(const QByteArray &line)
+    {
+        for (qsizetype start = 0; start >= 0; start = line.indexOf("[\"", start + 1)) {
+            const QJsonArray note = QJsonDocument::fromJson(line.sliced(start)).array();
+            if (!note.isEmpty())
+                return notesIn(line.first(start)) << note;
+        }
+        return {};
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -91,27 +126,27 @@
 
 void WorkingFolder::noteReported(const QString &file) const
 {
-    appendLine(QDir(m_path).filePath(reportedName), QJsonArray{file});
+    NoteLog(m_path, reportedName).append(QJsonArray{file});
 }
 
 QStringList WorkingFolder::reportedFiles() const
 {
     // Kept in the order of reporting, with repeats: a file noted twice is listed twice.
     QStringList files;
-    for (const QJsonArray &line : readLines(QDir(m_path).filePath(reportedName)))
-        files.append(line.at(0).toString());
+    for (const QJsonArray &note : NoteLog(m_path, reportedName).notes())
+        files.append(note.at(0).toString());
     return files;
 }
 
 void WorkingFolder::notePlaced(const QString &file, const QString &placedAt) const
 {
-    appendLine(QDir(m_path).filePath(placedName), QJsonArray{file, placedAt});
+    NoteLog(m_path, placedName).append(QJsonArray{file, placedAt});
 }
 
 QHash<QString, QString> WorkingFolder::placedFiles() const
 {
     QHash<QString, QString> placed;
-    for (const QJsonArray &pair : readLines(QDir(m_path).filePath(placedName))) {
+    for (const QJsonArray &pair : NoteLog(m_path, placedName).notes()) {
         // The size check keeps at(1) within range. A file noted again replaces its earlier entry,
         // so the latest place wins.
         if (pair.size() == 2)
